The tests that promise a setting is in the settings file while the window is still open do not prove it. They read it back in the same process, where a value that is only waiting in memory looks the same as a stored one. The check on changed settings also compares just the end of the value, and would accept one that was there before the change. Make the checks on changed settings, the file pane's width, the last folder and the button group after a termination signal look at what is really on disk. Compare changed settings whole, so that a lost write cannot pass.

The comment above `changesAreStoredWithTheWindowOpen` makes a strong promise: a change is in the settings file as soon as it is set, so a later crash loses nothing. The check under it opens `QSettings raw` on `m_profile->Path()` and reads the key. That looks like reading the file, but it is not.

`QSettings` objects in one process that refer to the same file share their state, and Qt documents that a change made through one is visible at once through the others. The store that the window writes to is alive while `raw` is read. A value that is still pending in that store therefore comes back from `raw` as if it were stored. Opening another object on the file also synchronises it, so the check can even perform the write it is supposed to observe.

The comparison has two further holes. It uses `endsWith`, so the expected "1" for `Config/SelectionSet` would also be satisfied by "11" or "-1", and the expected "/keep" by a folder of that name anywhere. Nothing looks at the file before the change either, so a value that was there from the start would pass without the change having done anything.

Two other tests have the same weakness. The width of the dragged file pane, and the button group after SIGTERM, are read through a fresh `CProfileStore` on the same path. That class keeps a `QSettings` inside, so it probably shares the pending state in the same way. For the signal case this matters most, because the system may kill the process soon after asking it to end. The last folder is read only after `m_profile->Reopen()`, and `Reopen` flushes the store itself, which hides whether the close left the value to be written.

What I need is a reader that cannot share anything with the live store. The sharing goes by file name, so copying the settings file into a fresh temporary folder and opening the copy is enough. `StoredOnDisk` does that and returns the value as text. If there is no file to copy it returns an empty string, which is also what an absent key gives. Parsing the file by hand would avoid the sharing too, but it would repeat the INI quoting rules that `QSettings` already knows.

Calling `Flush` on the store before reading is the obvious shortcut, and it is wrong here. The test would then do the writing itself and could never notice that the program had not. For the same reason the disk has to be read before any second settings object is opened on the real path, so in the width and signal tests the new check comes before the existing `CProfileStore` line.

I keep the immediate check on the changed settings after `processEvents`, but make it through `m_profile->Store()`, which the window writes to and which can be read without opening another object. The key is split at its slash into section and entry. After it comes `QTRY_COMPARE` on the disk value. The write may need another turn of the event loop, because Qt writes pending settings from an event, and the window is still open while the test waits. A direct `QCOMPARE` would be stricter, but it would rest on the program flushing within that single `processEvents`, which is probable but which I would still have to check.

Take a pending value as an example. `WriteProfileString` puts "waiting" under `TargetSet01/Target01Name`, and nothing has flushed it. The present way of reading, a `QSettings` on the same path, gives "waiting", and a check for it passes. `StoredOnDisk` gives an empty string, because a new profile has no such value in its file. After `Flush` it gives "waiting". I want exactly this sequence as a small test of its own, since the other checks are worth only as much as this distinction.

Now take the destination row. Today the expected value is "/keep", and a stored "/elsewhere/keep" passes. With the expected value taken from `m_folders.filePath("keep")` the comparison is against the full path that `UseFolder` is handed, so only that folder is accepted. The remaining rows already hold complete values: "keep", "1", "1025" and "< None >" can be compared as they stand.

For the state before the change, I verify that the file does not already hold the expected value once the window is open. The cleared destination starts as "old" in the file, because `Reopen` flushes it, so it differs from "< None >". In the destination rows nothing has stored the "keep" folder yet. The toggled option and the filter must also differ beforehand, or one toggle could not lead to the expected value. The failure message is the key, which says at once which setting was there too early.

In the restart test the last folder gets its disk check after the window is destroyed and before `Reopen`, so the flush in `Reopen` can no longer do the work for the close. The existing comparisons after `Reopen` stay, because they show that the next run reads the same value. The width is compared as text through `QString::number(widened)`, since `StoredOnDisk` returns text.

The cost is one temporary folder for each read, and a few more if `QTRY_COMPARE` has to poll, which is negligible next to opening a main window. The temporary `QSettings` on the copy is gone before its folder is removed, because the folder object is declared first in the helper and the settings object lasts only for the return expression. Nothing in the program changes, and no check is given up: each one either stays as it is or becomes stricter about the value and about where it is found.

@@ -104,14 +104,28 @@
         QCOMPARE(raw.childGroups().size(), 8);
     }
 
+    // What the checks of stored settings rest on: a value still waiting in memory is read
+    // back from its store, but StoredOnDisk sees it only once it is written.
+    void storedOnDiskSeesOnlyWhatIsWritten() {
+        CProfileStore& store = m_profile->Store();
+        store.WriteProfileString("TargetSet01", "Target01Name", "waiting");
+        QCOMPARE(store.GetProfileString("TargetSet01", "Target01Name", ""),
+                 QStringLiteral("waiting"));
+        QCOMPARE(StoredOnDisk("TargetSet01/Target01Name"), QString());
+        QVERIFY(store.Flush());
+        QCOMPARE(StoredOnDisk("TargetSet01/Target01Name"), QStringLiteral("waiting"));
+    }
+
     // A destination, a set, an option or the filter is in the settings file as soon as it is
-    // set, with the window still open: a crash later loses none of them.
+    // set, with the window still open: a crash later loses none of them. The file on disk is
+    // read for it, and whole values are compared.
     void changesAreStoredWithTheWindowOpen_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("destination folder") << 0 << "TargetSet01/Target03Dir"
-                                            << "/keep"; // a folder that is there: no question
+        QTest::newRow("destination folder")
+            << 0 << "TargetSet01/Target03Dir"
+            << m_folders.filePath("keep"); // a folder that is there: no question
         QTest::newRow("destination name") << 0 << "TargetSet01/Target03Name"
                                           << "keep";
         QTest::newRow("button group") << 1 << "Config/SelectionSet"
@@ -132,6 +146,8 @@
         m_profile->Store().WriteProfileString("TargetSet01", "Target01Dir", "/pics/old");
         m_profile->Reopen();
         WindowDriver& frame = Open();
+        // The value expected is not there yet: only the change can bring it into the file.
+        QVERIFY2(StoredOnDisk(key) != value, qPrintable(key));
         switch (change) {
         case 0:
             frame.TargetController()->UseFolder(2, m_folders.path() + "/keep");
@@ -155,8 +171,12 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(frame.Window().isVisible());
-        QSettings raw(m_profile->Path(), QSettings::IniFormat);
-        QVERIFY2(raw.value(key).toString().endsWith(value), qPrintable(raw.value(key).toString()));
+        // The window's own store has it at once. No second settings object is opened on the
+        // file here: that could write what the program left waiting.
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        const QString entry = key.section(QLatin1Char('/'), 1);
+        QCOMPARE(m_profile->Store().GetProfileString(section, entry, ""), value);
+        QTRY_COMPARE(StoredOnDisk(key), value);
     }
 
     // Closed maximised in a folder, with the file pane dragged wider, the window comes back
@@ -179,10 +199,13 @@
         const int widened = frame.Splitter()->sizes().constFirst();
         QVERIFY(widened > kFileSelectWidth);
         QCoreApplication::processEvents();
+        QTRY_COMPARE(StoredOnDisk("Window/FileSelectWidth"), QString::number(widened));
         QCOMPARE(CProfileStore(m_profile->Path()).GetProfileInt("Window", "FileSelectWidth", 0),
                  widened);
         frame.Window().close();
         m_frame.reset();
+        // Looked at before Reopen, which writes whatever is still waiting.
+        QTRY_COMPARE(StoredOnDisk("Browse/LastFolder"), trip);
         m_profile->Reopen();
         QCOMPARE(m_profile->Store().GetProfileString("Browse", "LastFolder", ""), trip);
         QCOMPARE(m_profile->Store().GetProfileInt("Config", "WindowX1", 0), normal.left());
@@ -207,6 +230,8 @@
                 &QWidget::close);
         ::raise(SIGTERM);
         QTRY_VERIFY(!frame.Window().isVisible());
+        // On disk, as the process may be killed soon after the signal.
+        QTRY_COMPARE(StoredOnDisk("Config/SelectionSet"), QStringLiteral("1"));
         QCOMPARE(CProfileStore(m_profile->Path()).GetProfileInt("Config", "SelectionSet", -1), 1);
     }
 
@@ -289,6 +314,16 @@
             qWarning("the main window was not exposed");
         return *m_frame;
     }
+    // The value of a key ("section/entry") in the settings file as it is on disk now; empty
+    // when it is not there. Settings objects on one file share their unwritten changes within
+    // a process, so a copy of the file is read.
+    QString StoredOnDisk(const QString& key) const {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.conf");
+        if (!QFile::copy(m_profile->Path(), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
     std::unique_ptr<TempProfile> m_profile;
     QTemporaryDir m_folders;
     std::unique_ptr<WindowDriver> m_frame;
